Music that is stopped and then played again without reloading carries on from the point the module has reached. If the audio output then asks for that music from its start again, as it may after a seek or a long step back, it gets the opening of the module instead of the passage this play began with. Everything heard from there on is the wrong part of the tune. After such a request the output should receive the same samples as the first time, for a second or later play as well as the first. Where a repeated play picks up must not change.

The music service hands the output two callbacks in `MusicPlay`: `RenderBlock`, which gives the next frames, and `RewindBlocks`, which puts the source back. The contract for the second one, in the audio output's header, is that it returns to the music's start, so that the blocks given next are the same as the first time. For the output, the music's start is the moment it was told to start, because it measures every place in the music from that event.

At present `RewindBlocks` only calls `RewindModule(module)`, and that function puts the module back where it was when it was loaded. The two notions of start agree only as long as the module is at its first frame when `MusicPlay` runs. That holds for the first play after a load. It does not hold for a play that follows `MusicStop` on the same module, because `MusicPlay` only sets `playing` and starts the output, so the module stays wherever rendering left it.

Suppose the first play renders 44100 frames and is stopped. The second `MusicPlay` begins with module frame 44100, and the output renders 88200 frames from there, so its offset 0 is module frame 44100. If it now calls the rewind to fetch something it no longer keeps, the present lines give it module frame 0 for offset 0. Every offset after that is wrong by 44100 frames, and nothing reports an error, because the samples are perfectly good music from the wrong place.

There are two ways to make the starts agree. One is to rewind the module in `MusicPlay`, so that every play begins at the top. That is shorter, but it changes what a repeated play sounds like: today it carries on, and a run that stops and restarts its music into a WAV file would produce different samples. The defect is in the rewind and not in the place a play starts from, so I leave the starting place alone and make the rewind honour it.

To do that, the service has to know how far into the module each play began. The player's interface has no query for the position and no way to jump to one; it offers load, free, rewind and render. However, all rendering of the loaded module goes through `RenderBlock`, so counting frames there gives the exact position. `MusicPlay` can then record that count as the start of the play.

Returning to the recorded place means calling `RewindModule` and then rendering and discarding frames until the count reaches the start again. This is sound because the player promises that the frames are the same however the calls cut the music. I can therefore skip in blocks of any convenient size, and the next real block still matches the one given originally. The module loops for ever, so a start beyond the end of the song needs no special case: the same number of frames leads to the same place in the loop.

In the example, the new lines rewind to module frame 0 and see a play start of 44100. They discard ten blocks of 4096 frames and then one of 3140. The next block the output asks for begins at module frame 44100, which is what offset 0 held the first time. For a first play the recorded start is 0, so the function returns directly after `RewindModule` and the output gets exactly what it gets now.

The discarded rendering costs time, and the rewind may run on the output's own thread. I accept that, because after a rewind the output probably has to render its way forward to the place it wants in any case, so the skip is work of the same kind. It also happens only for a play that did not begin at the top of the module. Keeping the earlier samples instead would take memory that grows with the length of the music, which is a poor trade for a rare request.

The scratch buffer for the skipped frames is sized from `FrameBytes(AudioOutputFormat())` and not from an assumed stereo 16-bit frame. A device that chooses its own channel count may take more than two channels, and `RenderModule` fills whole frames of that format. With 4096 frames at a time, the buffer is 16384 bytes for 16-bit stereo. It is allocated once per rewind, and only when there is something to skip.

The position and the play start mean something only together with the module they describe. If they were loose variables beside the pointer, each place that frees or replaces the module would have to remember to clear them, and one left uncleared would make the next module skip into its middle on a rewind. I therefore put the three into a small class, `LoadedModule`, whose `Replace` frees the old module, takes the new one and sets both counts to zero. `ResetSoundSystem`, `MusicLoad` and `MusicFree` all go through it.

Thread safety follows the rule that already covers the module pointer. The output's thread may run the callbacks while it takes blocks, and the program's side touches the module only while it takes none. `MusicPlay` records the start before `StartAudioOutput`, and `MusicFree` stops the music before it lets the module go. `StopAudioOutput` promises that no call of the source is running once it returns, so the counts need no atomics or lock.

A rewind within a second play also affects a third one. Suppose the second play starts at frame 44100, is rewound, renders 1000 frames and is stopped. The third play then begins at 45100, since the count is set back to zero on the rewind and climbs again through the skipped frames. With the present lines the module would stand at frame 1000 instead, so the error would outlive the play in which it occurred. One thing stays as it is: a device may render ahead of what is heard, so a repeated play picks up where rendering stopped, which may be slightly later than the last audible sample.

`MusicLoad` keeps its messages and their order. The result of `LoadModule` goes into the holder, and a null result still leads to the same `SoundFailure` text, with the library's own `error` when there is one. `FreeModule` is already called with a null pointer today, for example when `ResetSoundSystem` runs with nothing loaded, so `Replace` can call it unconditionally.

A test should play a module, take some frames, stop, play again and keep the first block of the second play. It should then trigger the rewind and compare the next block with the one it kept; with the present lines that block is the module's opening instead. A second case should do the same on a first play, and a third should load a module afresh after such a sequence and check that a rewind returns to its first frame. The driver uses the same load, play, stop and free calls; whether it ever plays twice on one load still has to be checked, but the interface allows it and the rewind contract makes no exception for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,17 +26,65 @@
 // A real module is far smaller; nothing larger is read (a link to a device or a huge file must
 // not fill the memory).
 constexpr std::size_t kModuleLimitBytes = 16u << 20;
-// The loaded module; written only while the output takes no blocks (the device's thread reads
-// it while it plays).
-Module* module = nullptr;
+// Frames rendered at a time on the way back to a place inside the module.
+constexpr std::size_t kSkipFrames = 4096;
+
+// The loaded module, if there is one, and its place in the music. The place goes with the
+// module: both are replaced together.
+class LoadedModule {
+ public:
+  bool Empty() const { return module_ == nullptr; }
+
+  // Frees the module held and takes over `next`, which stands at its first frame (null: none).
+  void Replace(Module* next) {
+    FreeModule(module_);
+    module_ = next;
+    position_ = 0;
+    playStart_ = 0;
+  }
+
+  // The output's music starts with the frame the module gives next: its first one after a
+  // load, a later one when the music was stopped and is played again.
+  void MarkPlayStart() { playStart_ = position_; }
+
+  void Render(std::uint8_t* out, std::size_t frames) {
+    RenderModule(module_, AudioOutputFormat(), out, frames);
+    position_ += frames;
+  }
+
+  // Goes back to the marked frame. The player can only go back to the module's own start, so
+  // the frames from there to the mark are rendered and dropped; however they are cut, the
+  // frames after them are the same as the first time.
+  void ReturnToPlayStart() {
+    RewindModule(module_);
+    position_ = 0;
+    if (playStart_ == 0) return;
+    std::vector<std::uint8_t> dropped(kSkipFrames * FrameBytes(AudioOutputFormat()));
+    while (position_ < playStart_) {
+      const std::uint64_t left = playStart_ - position_;
+      Render(dropped.data(),
+             static_cast<std::size_t>(std::min<std::uint64_t>(left, kSkipFrames)));
+    }
+  }
+
+ private:
+  Module* module_ = nullptr;
+  // Frames rendered since the module's first one.
+  std::uint64_t position_ = 0;
+  // The position at which the latest MusicPlay began.
+  std::uint64_t playStart_ = 0;
+};
+
+// Touched by the program only while the output takes no blocks (the device's thread renders
+// from it while it plays).
+LoadedModule loaded;
 // True from MusicPlay to MusicStop.
 bool playing = false;
 
-void RenderBlock(std::uint8_t* out, std::size_t frames) {
-  RenderModule(module, AudioOutputFormat(), out, frames);
-}
-
-void RewindBlocks() { RewindModule(module); }
+void RenderBlock(std::uint8_t* out, std::size_t frames) { loaded.Render(out, frames); }
+
+// The output's start of the music is where MusicPlay began, not always the module's start.
+void RewindBlocks() { loaded.ReturnToPlayStart(); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -107,8 +156,7 @@
   std::string ignored;
   StopAudioOutput(ignored);
   playing = false;
-  FreeModule(module);
-  module = nullptr;
+  loaded.Replace(nullptr);
   CloseAudioOutput(ignored);
   initialised = false;
 }
@@ -142,8 +190,9 @@
   MusicFree();
   const std::vector<std::uint8_t> bytes = ReadModuleFile(name);
   std::string error;
-  module = LoadModule(bytes, error);
-  if (!module) SoundFailure(error.empty() ? "module " + Quoted(name) + " is not a valid S3M module" : error);
+  loaded.Replace(LoadModule(bytes, error));
+  if (loaded.Empty())
+    SoundFailure(error.empty() ? "module " + Quoted(name) + " is not a valid S3M module" : error);
   // The player would play a file cut short as far as it goes, silence for the rest: the module
   // is taken whole or not at all.
   const std::size_t needed = ModuleBytesNeeded(bytes);
@@ -154,8 +203,10 @@
 }
 
 void MusicPlay() {
-  if (!module || playing) return;
+  if (loaded.Empty() || playing) return;
   playing = true;
+  // Before the output starts: from then on its thread may render and rewind.
+  loaded.MarkPlayStart();
   StartAudioOutput(RenderBlock, RewindBlocks);
 }
 
@@ -168,8 +219,7 @@
 
 void MusicFree() {
   MusicStop();  // the output must be done with the module before it goes
-  FreeModule(module);
-  module = nullptr;
+  loaded.Replace(nullptr);
 }
 
 void SoundClose() {
